On Windows, the port enumeration asks for the TCP and UDP tables that name the owning process. If the system denies access to one of them, the call throws and the whole list is lost, including the kinds that could still be read. The records do not even carry the owner. When a table with owners is refused, the same sockets should be taken from the system's tables without owners, still with only listening sockets for TCP. A kind that is refused there as well should be left out. The order of the kinds and the handling of other errors should stay as they are.

`read_table` sorts the return codes into four groups. `NO_ERROR` returns the buffer, and `ERROR_INSUFFICIENT_BUFFER` leads to another try with a larger one. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` return null, which the caller takes as a family without sockets. Every other code becomes a `std::system_error`, and `ERROR_ACCESS_DENIED` falls into this last group. A refusal of one table is therefore treated like a broken call.

The cost is larger than one table. `enumerate_connections` reads four tables in a row into one local vector, so an exception from any of them discards everything collected before it and skips everything after it. The comment on the function says so itself. The result goes straight into `listening_ports_from`, so one refused table probably costs the sample its whole `ports` value. The declaration of `enumerate_connections` also promises that a kind refused for lack of permission is left out, and the Windows code does not keep that promise.

The smallest remedy is to return null for `ERROR_ACCESS_DENIED` too. That keeps the promise, but it gives up sockets that the system may still be willing to list. The refused request is for `TCP_TABLE_OWNER_PID_LISTENER` or `UDP_TABLE_OWNER_PID`, so it asks for process ids that a `SocketRecord` has no member for. Windows also offers `GetTcpTable`, `GetTcp6Table`, `GetUdpTable` and `GetUdp6Table`, which report the same local addresses and ports without an owner. I want to try those first and leave the kind out only when they are refused as well.

One could ask why I do not read the tables without owners in every case. The TCP ones contain all connections, not just listeners, so a busy host would copy a large table each time only to throw most of it away. The listener class of the extended call avoids that. Keeping the extended call first also means that a host where nothing is refused goes through the same calls and gets the same records as today.

Another option is to ask the extended functions for their basic table classes. As far as I know, `GetExtendedTcpTable` does not support the basic classes for `AF_INET6`, so that route would cover IPv4 only. The four dedicated functions cover both families and share the same calling pattern: a buffer, a pointer to its size and an ordering flag. They therefore fit the existing growth loop. I put the choice of function into `fetch_table`, and `read_table` keeps the loop and the sorting of return codes for both sources.

The caller has to tell a refusal from an absent family, because both arrive as null. If null always led to the second source, a host without IPv6 would make two extra calls, and any unexpected code from them would turn a quiet case into an exception. So `read_table` gets a `refused` reference, which it sets from the return code just before it decides whether to return null. It is meaningful whenever null comes back, and that is the only time the caller looks at it. An absent family leaves it false and adds nothing, as before.

The rows without owners have different types and, in one case, a different name for the address: `LocalAddr` in `MIB_TCP6ROW`, against `dwLocalAddr` in the other three. Four more hand-written loops would repeat nearly the same code, so I use one template, `append_without_owners`. It takes the socket type and the table type as template arguments and the address member as a pointer to member. For `SOCK_STREAM` it compares `row.State` with `MIB_TCP_STATE_LISTEN`. That check matters here, since without it every established connection would be reported as a listener.

Suppose the IPv4 TCP request is answered with `ERROR_ACCESS_DENIED`, which is code 5. Today `read_table` throws a `std::system_error` whose text begins with "GetExtendedTcpTable: ", and neither IPv6 TCP nor UDP is read. With the new code, `refused` becomes true and `GetTcpTable` is called. Say it returns two rows: a listener on 0.0.0.0 with `dwLocalPort` 0xBB01, and an established connection. The first becomes a record with port 443, because `ntohs` turns 0xBB01 into 0x01BB on a little-endian machine, and its state is `host::TCP_STATE_LISTEN`. The second is skipped, and the enumeration goes on to IPv6.

Now suppose the IPv6 UDP request is refused and `GetUdp6Table` answers with code 5 too. Today this throws at the very last table, after the other three have been read successfully. With the new code `append_without_owners` gets null and returns, so the vector comes back with the first three kinds. If all four kinds are refused by both sources, the result is an empty vector, which follows from the promise that a refused kind is left out.

The order of the result needs care, since the kinds are promised as TCP over IPv4, TCP over IPv6, UDP over IPv4 and UDP over IPv6. Each fallback therefore sits in the `else` branch of its own block and appends in place, rather than in a second pass at the end. A failure of the second source for some other reason still throws, and its text begins with the function that failed, such as "GetTcp6Table: ", because that name is passed along as `call`.

A few comments have to follow. The description at the top speaks only of the tables with owning processes, the one on `read_table` gives an absent family as the sole reason for an empty result, and the one on `enumerate_connections` says that any error other than an absent family loses the list. The new functions come from `iphlpapi.h`, as the extended ones do, so I need no new include. The IPv6 table types require Windows Vista or later as the build target, which still has to be checked against the project's settings.

A test cannot easily provoke a refusal, since the system functions are called directly and the helpers are local to this source file. What a Windows test can pin down is the normal path: open a TCP listener and a UDP socket on the loopback address, then expect a record for each with the right family, type and port, state `host::TCP_STATE_LISTEN` for the first and -1 for the second. The fallback itself would best be checked once by hand, by forcing `refused` in a debugger and comparing the two lists, which should agree apart from sockets opened or closed in between.

@@ -1,6 +1,7 @@
 // Listening ports on Windows: the TCP listeners and UDP endpoints of
 // GetExtendedTcpTable / GetExtendedUdpTable (the tables with owning
-// processes), both families. Windows has neither of Linux's settings files:
+// processes), both families; the tables without owners stand in where those
+// are refused. Windows has neither of Linux's settings files:
 // the ephemeral range is the default and dual stack counts as enabled.
 #include "host/ports.h"
 
@@ -17,24 +18,40 @@
 namespace qv {
 namespace {
 
+// One read of the table of one kind, with owning processes or without. The TCP tables without
+// owners hold connections as well as listeners.
+DWORD fetch_table(bool tcp, ULONG family, bool owners, unsigned char* buffer, DWORD* size) {
+    if (owners) {
+        return tcp ? ::GetExtendedTcpTable(buffer, size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0)
+                   : ::GetExtendedUdpTable(buffer, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+    }
+    if (family == AF_INET6) {
+        return tcp ? ::GetTcp6Table(reinterpret_cast<MIB_TCP6TABLE*>(buffer), size, FALSE)
+                   : ::GetUdp6Table(reinterpret_cast<MIB_UDP6TABLE*>(buffer), size, FALSE);
+    }
+    return tcp ? ::GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(buffer), size, FALSE)
+               : ::GetUdpTable(reinterpret_cast<MIB_UDPTABLE*>(buffer), size, FALSE);
+}
+
 // The table of one kind, grown until it fits. Empty when the family is not
-// there (no IPv6 stack).
-std::unique_ptr<unsigned char[]> read_table(bool tcp, ULONG family, const char* call) {
+// there (no IPv6 stack) or access is denied; refused is true in the second case.
+std::unique_ptr<unsigned char[]> read_table(bool tcp, ULONG family, bool owners, const char* call, bool& refused) {
     DWORD size = 16 * 1024;
     // A call that finds the buffer too small stores the size it needs in size. The 4096 bytes
     // added below make room for sockets opened before the next try: a need of 20000 bytes leads to
     // a buffer of 24096.
     for (int attempt = 0; attempt < 6; ++attempt) {
         auto buffer = std::make_unique<unsigned char[]>(size);
-        DWORD rc = tcp ? ::GetExtendedTcpTable(buffer.get(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0)
-                       : ::GetExtendedUdpTable(buffer.get(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+        DWORD rc = fetch_table(tcp, family, owners, buffer.get(), &size);
         if (rc == NO_ERROR) return buffer;
         if (rc == ERROR_INSUFFICIENT_BUFFER) {
             size += 4096;
             continue;
         }
-        // The caller takes null as a family without sockets and goes on with the next table.
-        if (rc == ERROR_NOT_SUPPORTED || rc == ERROR_INVALID_PARAMETER) return nullptr;
+        // The caller takes null without refused as a family without sockets and goes on with the
+        // next table.
+        refused = rc == ERROR_ACCESS_DENIED;
+        if (refused || rc == ERROR_NOT_SUPPORTED || rc == ERROR_INVALID_PARAMETER) return nullptr;
         throw std::system_error(errno_from_win32(rc), std::generic_category(),
                                 std::string(call) + ": " + win32_error_text(rc));
     }
@@ -62,6 +79,24 @@
     return r;
 }
 
+// Appends the sockets of one kind from its table without owners, or nothing if that is refused
+// too. The address is passed as a member of the row, since its name differs between the tables.
+template <int Type, class Table, class Address>
+void append_without_owners(std::vector<SocketRecord>& out, int family, Address address, const char* call) {
+    bool refused = false;
+    const auto t = read_table(Type == SOCK_STREAM, static_cast<ULONG>(family), false, call, refused);
+    if (!t) return;
+    const auto* table = reinterpret_cast<const Table*>(t.get());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        if constexpr (Type == SOCK_STREAM) {
+            if (row.State != MIB_TCP_STATE_LISTEN) continue;
+        }
+        out.push_back(record(family, Type, address_text(family, &(row.*address)), row.dwLocalPort,
+                             Type == SOCK_STREAM ? host::TCP_STATE_LISTEN : -1));
+    }
+}
+
 }  // namespace
 
 // The path argument is ignored, as there is no settings file to read.
@@ -69,11 +104,13 @@
 
 bool check_ipv6_dual_stack(const std::string&) { return true; }
 
-// Appends TCP over IPv4 and IPv6, then UDP over IPv4 and IPv6. A family that is not there adds
-// nothing, but any other error throws and the whole list is lost.
+// Appends TCP over IPv4 and IPv6, then UDP over IPv4 and IPv6. A kind whose table with owners is
+// refused comes from the table without them, or is left out if that is refused too. A family that
+// is not there adds nothing, but any other error throws and the whole list is lost.
 std::vector<SocketRecord> host::detail::enumerate_connections(const SocketSources&) {
     std::vector<SocketRecord> out;
-    if (auto t = read_table(true, AF_INET, "GetExtendedTcpTable")) {
+    bool refused = false;
+    if (auto t = read_table(true, AF_INET, true, "GetExtendedTcpTable", refused)) {
         // Points into the buffer owned by t, so it is valid only inside this block.
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(t.get());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -84,8 +121,10 @@
             out.push_back(record(AF_INET, SOCK_STREAM, address_text(AF_INET, &row.dwLocalAddr), row.dwLocalPort,
                                  host::TCP_STATE_LISTEN));
         }
+    } else if (refused) {
+        append_without_owners<SOCK_STREAM, MIB_TCPTABLE>(out, AF_INET, &MIB_TCPROW::dwLocalAddr, "GetTcpTable");
     }
-    if (auto t = read_table(true, AF_INET6, "GetExtendedTcpTable")) {
+    if (auto t = read_table(true, AF_INET6, true, "GetExtendedTcpTable", refused)) {
         const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(t.get());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const auto& row = table->table[i];
@@ -95,21 +134,27 @@
             out.push_back(record(AF_INET6, SOCK_STREAM, address_text(AF_INET6, row.ucLocalAddr), row.dwLocalPort,
                                  host::TCP_STATE_LISTEN));
         }
+    } else if (refused) {
+        append_without_owners<SOCK_STREAM, MIB_TCP6TABLE>(out, AF_INET6, &MIB_TCP6ROW::LocalAddr, "GetTcp6Table");
     }
-    if (auto t = read_table(false, AF_INET, "GetExtendedUdpTable")) {
+    if (auto t = read_table(false, AF_INET, true, "GetExtendedUdpTable", refused)) {
         const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(t.get());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const auto& row = table->table[i];
             // UDP has no listening state, so every endpoint is listed, with -1 as its state.
             out.push_back(record(AF_INET, SOCK_DGRAM, address_text(AF_INET, &row.dwLocalAddr), row.dwLocalPort, -1));
         }
+    } else if (refused) {
+        append_without_owners<SOCK_DGRAM, MIB_UDPTABLE>(out, AF_INET, &MIB_UDPROW::dwLocalAddr, "GetUdpTable");
     }
-    if (auto t = read_table(false, AF_INET6, "GetExtendedUdpTable")) {
+    if (auto t = read_table(false, AF_INET6, true, "GetExtendedUdpTable", refused)) {
         const auto* table = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(t.get());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const auto& row = table->table[i];
             out.push_back(record(AF_INET6, SOCK_DGRAM, address_text(AF_INET6, row.ucLocalAddr), row.dwLocalPort, -1));
         }
+    } else if (refused) {
+        append_without_owners<SOCK_DGRAM, MIB_UDP6TABLE>(out, AF_INET6, &MIB_UDP6ROW::dwLocalAddr, "GetUdp6Table");
     }
     return out;
 }
